The pages draw each quantity at most every 100 ms, because drawing every reading would be the costly part of handling the instrument's stream. The tests barely guard that saving. The engine speed test looks only at the text of Panel17 while a value waits, so the gauge or the numbers page could go back to drawing every reading unnoticed. Please cover pacing for all seven quantities on both pages under a burst of readings, and drawing the waiting values on demand. Also check that the readings and the measurement fields still receive new values without delay.

The hot path behind these tests is ShowValue. The instrument sends about 240 readings a second, and the pages stay cheap because a quantity is drawn at most every 100 ms. This is a test file, so its useful contribution to performance is to make a loss of that pacing fail. A wall-clock benchmark would give a number that depends on the machine. Checking which values reach the widgets gives a yes or no answer instead.

At present the evidence is thin. In engineSpeedPacesTheChart, 850 is followed at once by 12000, and the only display check made during the wait is that Panel17 still reads " 850". Panel32 is read only after the wait, when it should be "9999", and the gauge is not read there at all. If the numbers page or the gauge drew 12000 immediately, limited to 9999, these lines would still pass. With the stronger checks, the same input must leave Panel32 at " 850" and the gauge at 850 during the wait, and the gauge must read 9999 once the new value is drawn.

One quantity with two values is also a small sample, so I want a burst over all seven. Each quantity first gets 1, and its gauge must show 1 immediately even though other quantities have just been drawn. That pins the interval as belonging to each quantity. A single shared interval would hold CH back right after CO, and the check on its first value would fail.

The burst then sends sixteen more values per quantity, from 1.0625 up to 2 in sixteenths. These are exact doubles, and 2 is the smallest upper end among the display ranges, so no value is limited and one loop serves every quantity. After each call, CurrentValue and ChartValue must equal the new value, while the gauge still reads 1 and both value panels keep their first text. For example, at the eighth step the readings hold 1.5 and the gauge holds 1. Checking inside the loop matters, because a check made only afterwards would not say which value was drawn too early.

To end the burst I call FlushDisplay instead of waiting for the interval. The form declares it as drawing every waiting value at once, so it shows that the newest value was kept, and the new case needs no sleep. All gauges must then read 2. For the texts I require that each differs from its first text and that the two pages agree, so I do not repeat the expected formats that the text checks elsewhere probably cover. The existing polling check for engine speed stays, because it is the one that proves the value also arrives by itself when the interval ends.

Pacing must not leak into the consumers that need every value. In measurementFieldsOnlyWhileVisible the second round repeats the values of the first, so the six writes cannot show whether the panel was behind at that moment. I therefore send CO 0.31 right after the 0.25 already shown. The writer must receive "0:0,31" as its one further entry, while the CO panel on the scales page still reads "0,25". If someone moved the writer behind the pacing to save formatting, this check would fail.

Timing is the main risk. No events are processed during the burst, so a timer cannot draw a waiting value between two checks. A value could be drawn early only if the loop itself lasted longer than the 100 ms interval. The loop makes 112 calls that should only store and queue a value, plus cheap comparisons, so that is unlikely. The check of " 850" already relies on the same assumption with a shorter sequence.

The comment at the top describes who receives a value but says nothing about when, so I extend it with the pacing rule. Otherwise the new case only needs its slot declared next to engineSpeedPacesTheChart. The program itself does not change, and all existing checks remain as they are.

@@ -4,7 +4,8 @@
  * as given in Readings() for the chart. It is handed as text to the measurement field writer only
  * while the dialog query answers true. init builds a fresh form for each test. ShowRegistered then
  * shows it, applies a category, redraws the gauges and registers a vehicle, in that order; without
- * the last two steps, ShowValue changes nothing.
+ * the last two steps, ShowValue changes nothing. The pages draw a quantity at most every 100 ms;
+ * the readings and the measurement field writer get each value at once.
  */
 #include "compute/quantities.h"
 #include "support/scripteddialogs.h"
@@ -58,6 +59,7 @@
     void showValue();
     void emptyPageShowsNothing();
     void engineSpeedPacesTheChart();
+    void burstDrawsFirstAndNewest();
     void measurementFieldsOnlyWhileVisible();
     void categorySetsScalesWithoutRedrawing();
     void pagesDump();
@@ -332,11 +334,50 @@
     // The panels draw a quantity at most every 100 ms: the second speed
     // waits, and its newest value follows when the interval ends.
     QCOMPARE(form.tsLevels->Panel17->text(), u" 850"_s);
+    QCOMPARE(form.tsNumbers->Panel32->text(), u" 850"_s);
+    QCOMPARE(form.tsLevels->Gauge(qnEngineSpeed)->Value(), 850.0);
     // The clamp to 9999 is already in CurrentValue while the panel waits for its interval.
     QCOMPARE(form.CurrentValue(qnEngineSpeed), 9999.0);
     // Polls for up to 1000 ms, well past the 100 ms interval.
     QTRY_COMPARE_WITH_TIMEOUT(form.tsLevels->Panel17->text(), u"9999"_s, 1000);
     QCOMPARE(form.tsNumbers->Panel32->text(), u"9999"_s);
+    QCOMPARE(form.tsLevels->Gauge(qnEngineSpeed)->Value(), 9999.0);
+}
+
+// In a burst both pages draw the first value of each quantity and hold the
+// others back, while the readings follow every value. FlushDisplay then
+// draws the newest value of each quantity without a wait.
+void tst_ReadingsDisplay::burstDrawsFirstAndNewest()
+{
+    ShowRegistered(ThreeComponentM1);
+    TMainForm &form = *form_;
+    QStringList firstTexts;
+    for (int q = 0; q < QuantityCount; ++q) {
+        // Drawn at once, although other quantities have just been drawn.
+        form.ShowValue(q, 1);
+        QCOMPARE(form.tsLevels->Gauge(q)->Value(), 1.0);
+        firstTexts << form.tsLevels->ValuePanel(q)->text();
+    }
+
+    // 1.0625 to 2 in sixteenths: exact doubles within every display range.
+    for (int step = 1; step <= 16; ++step) {
+        const double value = 1 + step / 16.0;
+        for (int q = 0; q < QuantityCount; ++q) {
+            form.ShowValue(q, value);
+            QCOMPARE(form.CurrentValue(q), value);
+            QCOMPARE(form.Readings().ChartValue(q), value);
+            QCOMPARE(form.tsLevels->Gauge(q)->Value(), 1.0);
+            QCOMPARE(form.tsLevels->ValuePanel(q)->text(), firstTexts[q]);
+            QCOMPARE(form.tsNumbers->ValuePanel(q)->text(), firstTexts[q]);
+        }
+    }
+
+    form.FlushDisplay();
+    for (int q = 0; q < QuantityCount; ++q) {
+        QCOMPARE(form.tsLevels->Gauge(q)->Value(), 2.0);
+        QVERIFY(form.tsLevels->ValuePanel(q)->text() != firstTexts[q]);
+        QCOMPARE(form.tsNumbers->ValuePanel(q)->text(), form.tsLevels->ValuePanel(q)->text());
+    }
 }
 
 void tst_ReadingsDisplay::measurementFieldsOnlyWhileVisible()
@@ -360,6 +401,11 @@
     QCOMPARE(fields,
         (QStringList {
             u"0:0,25"_s, u"1:  45"_s, u"2:14,6"_s, u"3: 0,40"_s, u"4:1,01"_s, u"5: 820"_s }));
+
+    // The writer gets a new value at once, while the panel waits for its interval.
+    form.ShowValue(qnCO, 0.31);
+    QCOMPARE(fields.mid(6), (QStringList { u"0:0,31"_s }));
+    QCOMPARE(form.tsLevels->ValuePanel(qnCO)->text(), u"0,25"_s);
 }
 
 void tst_ReadingsDisplay::categorySetsScalesWithoutRedrawing()
